The arithmetic tests check rejected lines with a label or with a comment, but never with both. Accepted bit and one-operand instructions are not checked with either. A misplaced label moves a jump target, and a lost comment spoils the output. Add cases that check labels and comments across the instruction families, including a long label and a long operand, and on rejected two-operand lines.

The rejection rows treat the two side fields separately. `"  and x, ; none"` carries a comment and no label, while `"lp  xor"` carries a label and no comment. A rejected line that has both is the ordinary case in real source, and these rows don't ask about it. The run that counts rejected lines uses only bare lines such as `"  add total"` and `"  setb flags"`, so it says nothing about labels or comments either. The accepted tables for the bit and one-operand instructions probably concentrate on operands in the same way.

This matters most where one source line becomes two output lines. For `lp  addb count,c ; carry`, the label and the comment belong on the `BTFSC status,c` line, and `INCF count` must follow with neither. If the label moved to the second line, a jump to `lp` would skip the bit test and always increment. If it were repeated, the assembler would see a duplicate label. The layout is probably shared by the translators, but each one still decides which of its lines counts as the first, so I want a sample from each family rather than trust in one `add` case.

I could attach labels and comments to the existing operand rows, but that would mix two questions in one row and make a failure harder to read. One separate test of layout keeps the operand tables about operands. It can use `ExpectRows`, `First` and `Next` as they are, since `First` already accepts a label and a comment. For the rejections, the right place is the existing table, because `Rejected` takes the same two arguments and the new rows complete the pair already there.

Two edges deserve rows of their own. The harness describes the label as padded to 13 columns, with two blanks behind a longer one, and the comment as starting at column 40, again with two blanks behind a longer line. `accumulate_total` has 16 characters, so `ADDWF total` has to start after 18 columns. `SWAPF accumulated_total_of_samples` is 34 characters long and ends at column 47, so its comment follows after two blanks. I avoid a label of exactly 13 characters, because that description doesn't settle it clearly enough for me to pin it.

As concrete values, `lp  add total ; later` has no row today, so losing its label would go unnoticed by this table. With the new row it must give the marker line, and then a line with `lp` in the label column, the whole source text, and `; later` in the comment column. Likewise `lp  addb count,c ; carry` must give `BTFSC status,c` with both fields, followed by a bare `INCF count`. Only expectations are added here; the converter's behaviour and the existing checks stay as they are.

@@ -67,6 +67,9 @@
         {"  sub x,#", Rejected("  sub x,#")},
         {"  and x, ; none", Rejected("  and x, ; none", "", "; none")},
         {"lp  xor", Rejected("lp  xor", "lp")},
+        // Both at once: each keeps its own column around the line.
+        {"lp  add total ; later", Rejected("lp  add total ; later", "lp", "; later")},
+        {"lp  sub x,# ; later", Rejected("lp  sub x,# ; later", "lp", "; later")},
     });
 }
 
@@ -143,6 +146,32 @@
     });
 }
 
+TEST(Arith, LabelAndCommentInEachFamily) {
+    ExpectRows({
+        // Two lines: the second one has neither the label nor the comment.
+        {"lp  add a,b ; sum", {First("MOVF b,w", "lp", "; sum"), Next("ADDWF a")}},
+        {"lp  sub w,#5 ; less", {First("MOVLW d'5'", "lp", "; less"), Next("SUBWF w")}},
+        {"lp  addb count,c ; carry",
+         {First("BTFSC status,c", "lp", "; carry"), Next("INCF count")}},
+        {"lp  subb count,/c ; borrow",
+         {First("BTFSS status,c", "lp", "; borrow"), Next("DECF count")}},
+        // One line has both.
+        {"lp  and w,#0Fh ; mask", {First("ANDLW 0x0F", "lp", "; mask")}},
+        {"lp  clr w ; zero", {First("CLRW", "lp", "; zero")}},
+        {"lp  not w ; flip", {First("XORLW 0xFF", "lp", "; flip")}},
+        {"lp  test count ; look", {First("MOVF count", "lp", "; look")}},
+        {"lp  setb rb.3 ; on", {First("BSF portb,d'3'", "lp", "; on")}},
+        {"lp  sb c ; skip", {First("BTFSS status,c", "lp", "; skip")}},
+        // A label alone, a comment alone.
+        {"lp  inc count", {First("INCF count", "lp")}},
+        {"  clrb z ; off", {First("BCF status,z", "", "; off")}},
+        // A label or a text too long for its columns pushes on what follows.
+        {"accumulate_total  add total,w", {First("ADDWF total", "accumulate_total")}},
+        {"  swap accumulated_total_of_samples ; nibbles",
+         {First("SWAPF accumulated_total_of_samples", "", "; nibbles")}},
+    });
+}
+
 TEST(Arith, RejectedLinesAreCountedAndTheRunGoesOn) {
     const Conversion c = Convert("  add total\r\n  inc count\r\n  setb flags\r\n  clr w\r\n");
     EXPECT_EQ(c.errorCount, 2);
